Trimming a profile name removes some bytes that are not valid UTF-8. An overlong spelling of a space, such as the bytes C0 A0, or of a no-break space, such as E0 82 A0, is read as white space and cut off either end, although trim_unicode promises to keep invalid bytes. Trimming should remove only properly encoded white space and leave every invalid byte in place, including in names saved through store_profile_name. Properly encoded white space must be trimmed as it is today. This matters because a stored name should lose blanks and nothing else.

The header states that trim_unicode removes Unicode white space at either end and that invalid bytes are kept. The comment on decode makes a matching promise, because it says the result is 0 when the sequence is not well formed. The code does not live up to either statement. It checks the shape of a sequence, meaning the high bits of the lead byte and the 10 prefix of each further byte, but it never checks that the sequence is the permitted encoding of its code point.

UTF-8 allows exactly one encoding per code point, namely the shortest. A lead byte of C0 or C1 can therefore never occur, E0 must be followed by at least A0, and F0 by at least 90. The present decode accepts all of these overlong forms. It also accepts encoded surrogates and values above U+10FFFF, but neither of those is white space, so they do not affect what gets trimmed.

The overlong forms do affect it, because some of them decode to a code point for which white returns true. Take the name "Bills" followed by the bytes C0 A0, seven bytes in all. The backward loop starts at A0, steps back to C0 and calls decode there. C0 >> 5 is 6, so the length is 2, the payload of the lead byte is 0, and the next byte brings the code point to 0x20. That is a space, the length matches the two bytes spanned, and the result is "Bills" with both invalid bytes gone.

The same thing happens at the front with three bytes. E0 82 A0 has a lead byte whose E0 >> 4 is 14, so the length is 3. The code point grows from 0 to 2 and then to 0xA0, the no-break space, and the forward loop skips all three bytes. The correct encoding of that character is C2 A0, so E0 82 A0 should have stopped the loop.

The smallest repair would be a minimum code point per length, compared after the loop in decode. That would fix the trimming, but surrogates and values above U+10FFFF would need two further comparisons before the comment became true. I prefer the table of well-formed byte sequences from the Unicode standard. It has nine rows, and each row gives a range of lead bytes, a length and the range allowed for the second byte. All three kinds of error are then refused by the same comparison, and a reader can check the rows against the standard.

With the table, C0 and C1 simply have no row, and neither do F5 to FF or a lone continuation byte. The narrowed second-byte ranges handle the rest: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Every later byte only has to lie in 80 to BF, which is the same condition as the present test of its two high bits.

While decode is being rewritten, I also want to change its interface. It returns a length and writes the code point through a reference, so both trimming loops have to declare a variable, call decode and combine two conditions. A small Decoded struct holding cp and length lets first_character return both values at once. A length of 0 keeps its meaning of no well-formed character.

The backward search deserves its own function. Today it sits inside trim_unicode, mixed with index arithmetic on begin, end and start. last_character tries the last one to four bytes and returns a character only when that character spans the whole tail. If the tail begins with something other than a continuation byte and still does not match, there is no point in looking further back, so the search ends there. This gives the same answers as the present loop for well-formed text.

The stray-byte case that the present comment describes must survive. For a space followed by 0x80, the one-byte tail has no row in the table, so the search widens to two bytes. The two-byte tail begins with a space and decodes to length 1, which is not 2, and a space is not a continuation byte, so the search stops. Both bytes stay, as they do now.

Next, white takes the Decoded value and returns false for length 0. The rule that an invalid byte is not white space is then stated in one place and not once per loop. The set of code points is unchanged, and the zero-width space U+200B still survives trimming. trim_unicode shrinks to two short loops that narrow its string_view from each side.

Going through the first example again, the one-byte tail A0 has no row and is a continuation byte, so last_character tries C0 A0. C0 has no row either and is not a continuation byte, so the search ends with length 0 and all seven bytes remain. For a properly encoded trailing U+3000, E3 80 80, the third attempt finds the row E1 to EC. The lead byte contributes 3, the two shifts give 0x3000, and the three bytes are removed as before.

The other boundaries hold too. An empty text gives length 0 from both functions, so neither loop runs and the result is empty. A name of nothing but white space is consumed by the forward loop, after which last_character sees an empty view. A sequence cut off by the end of the text is refused before any missing byte is read, because the length in the row is compared with the size of the view first.

The visible effect on callers is narrow. The profile name field reaches this code through store_profile_name, and the text it passes is probably valid UTF-8 already, so its results do not change. A name with an overlong blank at an end now reaches the save with those bytes in it. How the JSON writer treats invalid bytes still has to be checked, but this is not a new kind of input for it, since a name ending in FF is passed on unchanged today.

A test should pin both directions. C0 A0, E0 80 A0, E0 82 A0 and F0 83 80 80 should each be kept at the front and at the back of a name. The last of these is an overlong U+3000. Next to them belong the valid encodings of U+0085, U+00A0, U+1680, U+2000, U+2028, U+205F and U+3000, which must still be removed, since a wrong row in the table would show up there first. The space followed by 0x80 and a truncated E3 80 complete the set.

@@ -4,10 +4,14 @@
  * profile by id first; the rest edit the whole configuration directly. Since the settings are
  * loaded afresh for an edit, a caller passes the change and not its own copy of the settings, and
  * takes the new state from the returned Edited.
+ *
+ * Profile names are trimmed on the way in. The trimming reads UTF-8 strictly: it cuts off properly
+ * encoded white space and leaves every invalid byte where it is.
  */
 #include "settings/edit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace vyr_scan::settings {
@@ -30,27 +34,79 @@
     });
 }
 
-// Length of the UTF-8 sequence at `s[i]` and its code point; 0 when it is not well formed.
-size_t decode(std::string_view s, size_t i, char32_t& cp) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the length: 0xC2 >> 5 is 6, so two bytes; 0xE3 >> 4 is 14, so
-    // three. A continuation byte matches none and gives 0. A sequence cut off by the end of the
-    // text is refused before its bytes are read.
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    // Keeps the payload bits of the lead byte; the loop appends six from each further byte. For C2
-    // A0 this starts with 2, and (2 << 6) | 0x20 gives U+00A0.
-    cp = n == 1 ? b : n == 2 ? b & 0x1f : n == 3 ? b & 0x0f : b & 0x07;
-    for (size_t k = 1; k < n; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c >> 6) != 2) return 0;
+// One row of the Unicode standard's table of well-formed UTF-8: a lead byte from `first` to `last`
+// starts a sequence of `length` bytes whose second byte lies in `low` to `high`. Any later byte is
+// a plain continuation byte, 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrowed second bytes keep out what has the right shape but is not valid: overlong forms
+// after E0 and F0, surrogates after ED, values above U+10FFFF after F4. The lead bytes C0 and C1,
+// which could only start overlong forms, have no row, nor have continuation bytes and F5 to FF.
+constexpr std::array<Utf8Form, 9> kForms{{
+    {0x00, 0x7f, 1, 0x00, 0x00},  // a single byte, so the second-byte range is not used
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
+
+// A character and the number of bytes it takes. Length 0: there is no well-formed character.
+struct Decoded {
+    char32_t cp = 0;
+    size_t length = 0;
+};
+
+// The character that `s` starts with.
+Decoded first_character(std::string_view s) {
+    if (s.empty()) return {};
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto form = std::find_if(kForms.begin(), kForms.end(), [lead](const Utf8Form& f) {
+        return f.first <= lead && lead <= f.last;
+    });
+    // A sequence cut off by the end of the text is refused before its bytes are read.
+    if (form == kForms.end() || form->length > s.size()) return {};
+    // Keeps the payload bits of the lead byte: five, four or three of them for a sequence of two,
+    // three or four bytes. The loop appends six from each further byte. For C2 A0 this starts with
+    // 2, and (2 << 6) | 0x20 gives U+00A0.
+    char32_t cp = form->length == 1 ? lead : lead & (0x7f >> form->length);
+    for (size_t k = 1; k < form->length; ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        const int low = k == 1 ? form->low : 0x80;
+        const int high = k == 1 ? form->high : 0xbf;
+        if (c < low || c > high) return {};
         cp = (cp << 6) | (c & 0x3f);
     }
-    return n;
-}
-
-// Unicode's White_Space property.
-bool white(char32_t c) {
+    return {cp, form->length};
+}
+
+// The character that `s` ends with.
+Decoded last_character(std::string_view s) {
+    // Tries the last byte, then the last two, up to four, the longest sequence.
+    for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+        const std::string_view tail = s.substr(s.size() - n);
+        // The character must fill the tail. A space followed by a stray 0x80 decodes to length 1
+        // in a tail of 2 bytes, so it is not taken for the last character.
+        if (const Decoded c = first_character(tail); c.length == n) return c;
+        // Only a continuation byte can belong to a sequence that starts further back.
+        if ((static_cast<unsigned char>(tail[0]) >> 6) != 2) break;
+    }
+    return {};
+}
+
+// Unicode's White_Space property. Bytes that form no character are not white space.
+bool white(const Decoded& d) {
+    if (d.length == 0) return false;
+    const char32_t c = d.cp;
     // The range from U+2000 ends at U+200A, so the zero-width space U+200B is not white space here
     // and survives trimming.
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -142,7 +198,8 @@
 Edited store_profile_flag(std::string_view id, Setter<bool> setter, bool value) {
     return edit_profile(id, [&](Profile& p) { setter(p, value); });
 }
-// A name made up of white space alone is stored as an empty string.
+// A name made up of white space alone is stored as an empty string. Invalid UTF-8 is not white
+// space, so such bytes stay in the name.
 Edited store_profile_name(std::string_view id, std::string_view name) {
     const std::string trimmed = trim_unicode(name);
     return edit_profile(id, [&](Profile& p) { p.name = trimmed; });
@@ -217,30 +274,13 @@
 }
 
 std::string trim_unicode(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end) {
-        char32_t cp = 0;
-        size_t n = decode(text, begin, cp);
-        // Stops at the first character that is not white space, or at an invalid byte, which is
-        // thereby kept.
-        if (n == 0 || !white(cp)) break;
-        begin += n;
-    }
-    while (end > begin) {
-        // Step back to the start of the last sequence.
-        size_t start = end - 1;
-        // Skips back over continuation bytes, looking at four bytes at most, the longest sequence.
-        // For a trailing U+3000 (E3 80 80) it goes from the last 80 to E3.
-        while (start > begin && (static_cast<unsigned char>(text[start]) >> 6) == 2 && end - start < 4)
-            --start;
-        char32_t cp = 0;
-        size_t n = decode(text, start, cp);
-        // The sequence must reach exactly to `end`. A space followed by a stray 0x80 decodes to
-        // length 1 where 2 bytes were spanned, so both stay.
-        if (n != end - start || !white(cp)) break;
-        end = start;
-    }
-    return std::string(text.substr(begin, end - begin));
+    // Each loop stops at the first character that is not white space, or at an invalid byte, which
+    // is thereby kept. An empty text has no character, so it ends both loops as well.
+    for (Decoded c = first_character(text); white(c); c = first_character(text))
+        text.remove_prefix(c.length);
+    for (Decoded c = last_character(text); white(c); c = last_character(text))
+        text.remove_suffix(c.length);
+    return std::string(text);
 }
 
 }  // namespace vyr_scan::settings
